The drive table carries out some of its own steps in duplicate. The two NoteEntryAdded overloads each keep a near copy of the same bookkeeping, FindEntry has separate endings for a listing that still holds and for one just read, the special case for "/" when joining names stands in both Join and Append, and SetCurrentDirectoryA resolves its path twice. A correction made to one copy can easily miss the other. Each of these steps should be stated once. Mapped paths, answers and last errors must stay as they are for callers.

The part of this code that deserves care is the bookkeeping around Listing: which folder a listing describes, whether it still holds, and what happens when an entry is added. That knowledge is spread over pairs of near copies. None of the pairs disagrees today, but each one is a place where a later correction can land in one half only.

The clearest pair is NoteEntryAdded. Both overloads split nativePath at the last slash, take gLock, look up gListings, look at the folder, and then either erase the listing or stamp it and enter the name. They differ in two points. With a status that carries a folder, the code compares that folder with the one in the listing and uses fstat on the held descriptor. Without one, it uses stat on the path and compares the inode and device with the listing.

Those two points fit in one body. The overload that takes a MappedStatus already has to deal with a status whose folder is empty, which it does by calling the other overload. If I turn that around, the status version handles both cases and the path-only version passes an empty MappedStatus. I prefer this to a third helper function, because the empty folder already means that nothing is held open, and no new convention is needed.

The order of checks matters in the merged body. A listing that is not in gListings returns first, as in both versions now. Then, only when status.folder is set, a listing with a different folder pointer returns without being touched, because it was read again after this change was made. That check must not run for an empty status: a listing that holds its folder open would compare unequal to null, and the new entry would go unrecorded.

The identity check now runs for the held descriptor as well, where today only a failing fstat erases the listing. This should not alter any outcome. At that point the listing holds the very same OpenFolder, and an open descriptor keeps referring to the same directory, so its device and inode should match the ones recorded for the listing. I put the comparison into a small SameFolder function, which Unchanged can use too, so that the question of whether this is the same folder has one definition, with the times as a separate condition on top.

Take nativePath "/data/a.txt" with a listing for "/data" and a status without a folder. Today the status overload forwards to the other one, which splits at position 5, calls stat on "/data", and erases or stamps the listing. Afterwards the same split gives folder "/data", the pointer comparison is skipped, stat runs on "/data", and the same two outcomes follow. For "/a.txt" the slash is at position 0 and the folder is "/" both before and after.

FindEntry is the second pair. When a listing exists and the name is not held as written, the code looks at the folder, and if it is unchanged it answers directly: kMissing when there is no match, kExact when lstat finds the name, and otherwise kOtherCase with the listed spelling. When no usable listing exists, it calls lstat, reads the listing, and searches it for the same upper-case name. The second half asks the same questions of a fresher listing.

I would rather separate the two concerns. The first block only decides whether the known listing still holds, and leaves a pointer to it when it does. After that there is a single lstat, a ReadListing only when the pointer is still null, and one search of listing->names that serves both origins. Another option is to move just the final match into a helper called twice, but that keeps two flows with their own order of lstat and lookup, and that order is the part worth having once.

One saving has to survive this. If a listing that still holds lacks the name in every letter case, the present code returns kMissing without any lstat on the entry. A plain merge would add that call for every new file in a large copy. So I keep a flag, absent, which is true only when the listing holds and has no match, and the lstat is skipped in that case. The price is a second hash lookup of the same upper-case name, which is small next to the stat call on the folder.

Suppose the folder is "/media/disc" and its unchanged listing maps "SETUP.INI" to "Setup.ini". Asking for "setup.ini" finds a match that differs from the name, the folder check passes, lstat on "/media/disc/setup.ini" fails on a case-sensitive filesystem, and the present code sets entry to "Setup.ini" and returns kOtherCase. In the new flow listing is set, absent is false, the same lstat fails, ReadListing is skipped, and the search finds the same "Setup.ini". Asking for "new.txt" sets absent, so there is no lstat in either version, and the search finds nothing.

There is a small gain when a name is listed as written but the entry has gone. Today lstat fails inside the first branch, control falls through, and the same lstat is made again before ReadListing. With one lstat for all routes, the second attempt disappears and the listing is read straight away. The only difference would be for an entry that reappears between those two calls, and the reading that follows picks it up from the directory itself. The usage counter still advances only when the listing was checked and found unchanged, or when ReadListing has read it.

Join and Append are a smaller case of the same thing: both know that "/" takes no further separator. Append has to stay as it is, because it builds long paths in place, so Join can take its folder by value and call Append. Joining "/" and "a" still gives "/a", and joining "/data" and "a" still gives "/data/a". With the lookup flattened, FindEntry no longer needs the lambda that delayed building the path, since the path is built only in the lstat condition, after absent has been tested.

SetCurrentDirectoryA repeats work rather than text. It calls Resolve to obtain letter and stack, which it needs for the Windows form it stores, and then hands the raw lpPathName to MapLocked, which has to convert and resolve it again. Since letter and stack are already known, it can pass them straight to MapComponents with learnt folders allowed. A path that Resolve refuses still returns FALSE with the error that Resolve set, and a folder that does not exist still ends in ERROR_PATH_NOT_FOUND from the stat check below.

The declarations stay as they are, so callers need no attention: file copies pass the status of the target's mapping, other file services use the path-only call, and both get the overload they get now. Existing tests should pass untouched. The behaviour worth pinning down is a name found in another letter case after its folder has been listed, a new file noted through each overload and then found under a different case, and a change to a missing folder that leaves CurrentFolder as it was.

@@ -189,8 +189,6 @@
     return upper;
 }
 
-std::string Join(const std::string& folder, const std::string& name) { return folder == "/" ? "/" + name : folder + "/" + name; }
-
 // Join in place: a path of many components is built in time in proportion to its length.
 void Append(std::string& folder, const std::string& name)
 {
@@ -198,12 +196,23 @@
     folder += name;
 }
 
+std::string Join(std::string folder, const std::string& name)
+{
+    Append(folder, name);
+    return folder;
+}
+
 bool SameTimes(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// Whether info is of the folder that was listed, changed since or not.
+bool SameFolder(const Listing& listing, const struct stat& info)
+{
+    return listing.device == info.st_dev && listing.inode == info.st_ino;
+}
+
 bool Unchanged(const Listing& listing, const struct stat& info)
 {
-    return listing.device == info.st_dev && listing.inode == info.st_ino && SameTimes(listing.modified, info.st_mtim) &&
-           SameTimes(listing.changed, info.st_ctim);
+    return SameFolder(listing, info) && SameTimes(listing.modified, info.st_mtim) && SameTimes(listing.changed, info.st_ctim);
 }
 
 void Stamp(Listing& listing, const struct stat& info)
@@ -268,34 +277,25 @@
                 std::shared_ptr<const platform::win32::OpenFolder>* opened = nullptr)
 {
     entry = name;
-    std::string path;
-    auto direct = [&] {
-        if (path.empty()) path = Join(folder, name);
-        return path.c_str();
-    };
     std::string upper = UpperName(name);
+    Listing* listing = nullptr;  // the known listing, once seen to hold
+    bool absent = false;         // it holds, without the name in any letter case
     if (auto known = gListings.find(folder); known != gListings.end()) {
-        Listing& listing = known->second;
-        auto match = listing.names.find(upper);
-        if (match != listing.names.end() && match->second == name) {
-            if (lstat(direct(), &info) == 0) return Found::kExact;
-        } else {
+        auto match = known->second.names.find(upper);
+        const bool listed = match != known->second.names.end();
+        // A name listed as written needs no look at the folder: the look at the entry decides.
+        if (!listed || match->second != name) {
             struct stat folderInfo {};
-            if (stat(folder.c_str(), &folderInfo) == 0 && Unchanged(listing, folderInfo)) {
-                listing.used = ++gUses;
-                if (match == listing.names.end()) {
-                    if (opened != nullptr) *opened = listing.folder;
-                    return Found::kMissing;
-                }
-                // Another entry of the same name in another case may stand before this one.
-                if (lstat(direct(), &info) == 0) return Found::kExact;
-                entry = match->second;
-                return Found::kOtherCase;
+            if (stat(folder.c_str(), &folderInfo) == 0 && Unchanged(known->second, folderInfo)) {
+                listing = &known->second;
+                listing->used = ++gUses;
+                absent = !listed;
             }
         }
     }
-    if (lstat(direct(), &info) == 0) return Found::kExact;
-    Listing* listing = ReadListing(folder, holdOpen);
+    // Another entry of the same name in another case may stand before this one in the listing.
+    if (!absent && lstat(Join(folder, name).c_str(), &info) == 0) return Found::kExact;
+    if (listing == nullptr) listing = ReadListing(folder, holdOpen);
     if (listing == nullptr) return Found::kNoFolder;
     auto match = listing->names.find(upper);
     if (match == listing->names.end()) {
@@ -490,20 +490,19 @@
 
 void platform::win32::NoteEntryAdded(const std::string& nativePath, const MappedStatus& status)
 {
-    if (!status.folder) {
-        NoteEntryAdded(nativePath);
-        return;
-    }
     std::size_t slash = nativePath.rfind('/');
     if (slash == std::string::npos) return;
     std::string folder = slash == 0 ? std::string("/") : nativePath.substr(0, slash);
     std::lock_guard<std::mutex> hold(gLock);
     auto known = gListings.find(folder);
+    if (known == gListings.end()) return;
     // A listing read again meanwhile is newer than this change.
-    if (known == gListings.end() || known->second.folder != status.folder) return;
-    // The folder the entry was made in; whether its path still leads there is seen at the next look.
+    if (status.folder && known->second.folder != status.folder) return;
+    // A folder held open is the one the entry was made in; whether its path still leads there is
+    // seen at the next look. Without one, the path is looked at.
     struct stat info {};
-    if (fstat(status.folder->fd, &info) != 0) {
+    const int looked = status.folder ? fstat(status.folder->fd, &info) : stat(folder.c_str(), &info);
+    if (looked != 0 || !SameFolder(known->second, info)) {
         gListings.erase(known);
         return;
     }
@@ -514,20 +513,7 @@
 
 void platform::win32::NoteEntryAdded(const std::string& nativePath)
 {
-    std::size_t slash = nativePath.rfind('/');
-    if (slash == std::string::npos) return;
-    std::string folder = slash == 0 ? std::string("/") : nativePath.substr(0, slash);
-    std::lock_guard<std::mutex> hold(gLock);
-    auto known = gListings.find(folder);
-    if (known == gListings.end()) return;
-    struct stat info {};
-    if (stat(folder.c_str(), &info) != 0 || info.st_ino != known->second.inode || info.st_dev != known->second.device) {
-        gListings.erase(known);
-        return;
-    }
-    Stamp(known->second, info);
-    std::string name = nativePath.substr(slash + 1);
-    known->second.names.emplace(UpperName(name), name);
+    NoteEntryAdded(nativePath, MappedStatus());
 }
 
 bool platform::win32::MapToWindows(const std::string& nativePath, std::string& windowsPath)
@@ -592,7 +578,8 @@
     std::vector<std::string> stack;
     std::string native;
     platform::win32::MappedStatus status;
-    if (!Resolve(platform::text::AnsiToUtf8(lpPathName), letter, stack) || !MapLocked(lpPathName, native, status)) return FALSE;
+    if (!Resolve(platform::text::AnsiToUtf8(lpPathName), letter, stack)) return FALSE;
+    MapComponents(letter, stack, native, status, true);
     struct stat info {};
     if (stat(native.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         SetLastError(ERROR_PATH_NOT_FOUND);
